The ParameterSettings tests cover names picked by hand and the text of refusals. They would miss a parameter that cannot be set by its name, a setting that also changes a neighbouring field, or a refusal that still writes something.

Please cover every name in the parameter table: setting it must change its own Edited value, no other Edited value and nothing in Active. Refused settings must leave Edited as it was. When a list contains a bad setting, the first bad one is reported, the one before it stays written and those after it do not. Tests only; WriteSettings keeps its behaviour.

The tests here call WriteSettings on a PatientModel and look at two things: a few fields after accepted settings, and the message after refused ones. In the first test the settings are a list written by hand, starting with R[9], Frequency, Activate[0] and Speed. The check that nothing reaches the running model reads two Active values, Model.Active.R[9] and LV.Active.kChem. A write that leaks into any other Active field passes unnoticed.

The refusal loop is narrower still. For each case it builds a fresh PatientModel, calls WriteSettings and searches the error for a fragment. The patient is then dropped without anyone looking at it. The loop over the huge name and the huge value behaves the same way: it asks for a nonempty error under 200 characters and says nothing about the parameters. Yet the header of WriteSettings promises that on the first bad setting the function returns a message and leaves the rest unwritten. That promise has no check in these loops.

Speed=1.5 shows the difference. Suppose WriteSettings stored a truncated 1 in Speed and then returned its message about a whole number. Under the present loop the fragment is found and the case passes. With a snapshot of Edited taken before the call and compared afterwards, the Speed element reads 1 where the snapshot holds the built-in speed, so the case fails. With WriteSettings as its header describes it, both vectors are equal and the case passes.

The accepted side needs breadth rather than more examples. ParameterTable() already lists every parameter a user can edit, and each ParameterEntry gives its name, its field in Edited through EditedField and its running value through ActiveValue. I therefore let the table drive the test instead of extending the list by hand. A handwritten list would have to grow with every new parameter, and a forgotten name would look exactly like a tested one. Iterating over the table covers a new entry as soon as it exists.

Two small helpers carry all of this. EditedValues and ActiveValues each return one double per table entry, in table order, so index i in the vector belongs to entry i. A ParameterField holds either a real or an integer pointer, and an int32_t converts to double exactly, so one vector type serves both kinds. I compare with plain equality, because an untouched value must stay identical and not merely close. I prefer this to comparing the parameter structs, since they declare no comparison operator.

For the table test, the value to write has to be acceptable for each type, including switches and whole numbers, and it has to differ from what the field holds, or a lost write would go unseen. The values 0 and 1 satisfy both conditions: I write 1 unless the field already holds 1, and then 0. WriteSettings holds a value only to its form and to the int range, not to the parameter's working range, so a heart rate of 1 or a resistance of 1 is accepted.

With R[9], for instance, the Edited value starts at the built-in 1.7e8, presumably the same as the Active value that the first test pins. The test sets R[9] to "1", puts 1 at that entry's index in the expected vector and compares the whole vector. If the write landed in a neighbouring slot, two elements would differ. If it also reached Active, the second comparison would fail. Each entry gets its own PatientModel, so an earlier write cannot hide a later mistake.

The list behaviour needs its own test, because the refusal loop passes one setting at a time. I pass R[9]=1.5e8, then Speed=1.5, then the unknown name Foo, then Frequency=1. The message must mention a whole number and must not mention an unknown parameter, which shows that the first bad setting is the one reported. For the values, I write R[9] alone into a second patient and require both patients to have equal Edited values. That covers the three parts at once: R[9] stays written, Speed is unchanged and Frequency is never reached.

I considered expecting that a list with a bad setting writes nothing at all, which would be a reasonable rule too. The header says that the rest is left unwritten, which means the settings before the bad one have already been taken. The test should pin that documented contract and not a stricter one of my own.

The existing checks all stay. The two Active literals in the first test still pin the built-in values, which a comparison of before and after cannot do, and the full comparison of Active goes next to them. In the test with the huge strings, the snapshot is taken after the accepted decimal settings, so it holds those values and the refusals are compared against them. Failure messages stream the parameter name, or the name and value, because GoogleTest abbreviates long vectors and the position alone would not help a reader.

The cost is modest: one PatientModel per table entry and a few short vectors each. The only new project include is model/ParameterTable.h, which ParameterSettings.h already pulls in through ParameterNames.h; I name it because the tests now use it directly. The comment at the top of the file describes what refused settings do, so it also has to say that they leave Edited alone and that the table supplies names.

@@ -1,15 +1,44 @@
 /*
  * Exercises WriteSettings directly on a PatientModel, without starting the program. Accepted name
  * and value pairs return an empty error and land in the Edited parameters, of the model itself or
- * of the chamber named by a prefix, while Active keeps its old values. Refused ones return a
- * message that is matched by a fragment of its text, so rewording a message can fail a case here.
+ * of the chamber named by a prefix, while Active keeps its old values. Refused ones leave Edited
+ * as it was and return a message that is matched by a fragment of its text, so rewording a message
+ * can fail a case here. One test takes its names from the parameter table, new entries included.
  */
 #include "ParameterSettings.h"
+#include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Edited value of every parameter in the table, in the table's order.
+std::vector<double> EditedValues(PatientModel& patient) {
+    std::vector<double> values;
+    for (const ParameterEntry& entry : ParameterTable()) {
+        const ParameterField field = entry.EditedField(patient);
+        values.push_back(field.integer != nullptr ? *field.integer : *field.real);
+    }
+    return values;
+}
+
+// The same for Active.
+std::vector<double> ActiveValues(const PatientModel& patient) {
+    std::vector<double> values;
+    for (const ParameterEntry& entry : ParameterTable())
+        values.push_back(entry.ActiveValue(patient));
+    return values;
+}
+
+} // namespace
+
 TEST(ParameterSettings, WritesEditedFieldsByName) {
     PatientModel patient;
+    const std::vector<double> active = ActiveValues(patient);
     const std::string error = WriteSettings(patient, {{"R[9]", "1.5e8"},
                                                       {"Frequency", "60"},
                                                       {"Activate[0]", "1"},
@@ -30,6 +59,24 @@
     // Nothing reaches the running model before it is taken.
     EXPECT_EQ(patient.Model.Active.R[9], 1.7e8);
     EXPECT_EQ(patient.LV.Active.kChem, 1.64e8);
+    EXPECT_EQ(ActiveValues(patient), active);
+}
+
+TEST(ParameterSettings, EveryTableNameChangesItsOwnEditedValueAlone) {
+    const std::vector<ParameterEntry>& table = ParameterTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        PatientModel patient;
+        const std::vector<double> active = ActiveValues(patient);
+        std::vector<double> expected = EditedValues(patient);
+        // 0 and 1 suit every type; the one the field does not hold yet makes the write visible.
+        const bool holdsOne = expected[i] == 1;
+        expected[i] = holdsOne ? 0 : 1;
+        const ParameterSetting setting{table[i].name, holdsOne ? "0" : "1"};
+        EXPECT_EQ(WriteSettings(patient, {setting}), "") << setting.name;
+        EXPECT_EQ(EditedValues(patient), expected) << setting.name;
+        EXPECT_EQ(ActiveValues(patient), active) << setting.name;
+    }
 }
 
 TEST(ParameterSettings, RefusesWithAMessageNamingTheProblem) {
@@ -71,10 +118,26 @@
     // Each case gets its own patient, so no setting can affect the next.
     for (const Case& c : cases) {
         PatientModel patient;
+        const std::vector<double> before = EditedValues(patient);
         const std::string error = WriteSettings(patient, {c.setting});
         EXPECT_NE(error.find(c.mentions), std::string::npos)
             << c.setting.name << "=" << c.setting.value << " gave: " << error;
+        EXPECT_EQ(EditedValues(patient), before) << c.setting.name << "=" << c.setting.value;
     }
+}
+
+TEST(ParameterSettings, StopsAtTheFirstRefusedSetting) {
+    const ParameterSetting good{"R[9]", "1.5e8"};
+    PatientModel patient;
+    const std::string error =
+        WriteSettings(patient, {good, {"Speed", "1.5"}, {"Foo", "1"}, {"Frequency", "1"}});
+    // The message is about Speed, not about the unknown name after it.
+    EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+    EXPECT_EQ(error.find("unknown parameter"), std::string::npos) << error;
+    // The setting before the bad one stays written, and nothing else is.
+    PatientModel goodAlone;
+    ASSERT_EQ(WriteSettings(goodAlone, {good}), "");
+    EXPECT_EQ(EditedValues(patient), EditedValues(goodAlone));
 }
 
 TEST(ParameterSettings, DecimalNumbersAreTakenAndEchoedNamesAreCut) {
@@ -90,10 +153,12 @@
     // Given once as a name and once as a value. A message under 200 characters cannot echo all
     // 100000 of them, and the failure text is cut as well.
     const std::string huge(100000, 'n');
+    const std::vector<double> before = EditedValues(patient);
     for (const ParameterSetting& setting :
          {ParameterSetting{huge, "1"}, ParameterSetting{"R[9]", huge}}) {
         const std::string error = WriteSettings(patient, {setting});
         EXPECT_NE(error, "");
         EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
+        EXPECT_EQ(EditedValues(patient), before) << setting.name.substr(0, 20);
     }
 }
